Content lines of 64 bytes or more are still cut into fields by testing one byte after another against a lookup table of their own. Shorter lines already get their field bounds from `ClassifyShortLine`, a word at a time. The rules for cuts, trimmed blanks and lower-case letters are therefore kept twice, and a change to one copy could make long and short lines disagree. Long lines should be cut from the same classification as short ones, also a word at a time. The resulting fields, their trimming and their upper-casing must stay exactly as they are today.

There are two field walkers here with the same `Next` interface. `ShortLineFields` works from the masks that `ClassifyShortLine` returns, one bit per byte, and finds each field with a few bit operations. `LineFields` takes a line of any length and steps a pointer through it, asking `KindOf` about every byte. `KindOf` reads `byteKinds`, a 256-entry table that is built from `trimmedBlanks`, `fieldCuts` and the range from 'a' to 'z'.

The weakness is that one rule has two statements. `ShortLineMasks` documents the same three classes that the table encodes: the bytes of `fieldCuts`, the blanks that normalising trims, and the ASCII lower-case letters. If someone adds a blank or a cut to one of them only, a row is read differently depending on whether its line reaches 64 bytes. That would be hard to notice, because each line would still parse. The second cost is that a line just over the limit loses the word-at-a-time search altogether.

The cause is simply the width of the word. `ClassifyShortLine` takes fewer than `shortLineLimit` bytes, which is 64, so a longer line cannot be passed to it whole. Nothing prevents me from passing the line in pieces, though. A `std::string_view` of part of a line is as good an argument as a whole line, and the masks promise that bits past the end of what was passed are clear.

So I keep `LineFields` and its interface but make it walk blocks of `shortLineLimit - 1` bytes, which is 63. `TakeBlock` cuts the next block from `rest_`, classifies it, and sets `left_` to one bit for each byte of the block that has not been passed yet. `Next` then works on `left_` and the masks much as the short walker works on `fieldBytes_`. The table, `KindOf` and `TrimBlanks` lose their purpose and go, along with the includes of `<array>` and `knowledge/tokens.h`.

The new difficulty is a field that crosses a block boundary. I handle it by carrying three things from block to block: a pointer to the first byte that is not a blank, a pointer just past the last such byte, and whether a lower-case letter has been seen. In each block I take the bytes up to the next cut, or everything left when the block has no further cut. The field continues only while `left_` is empty and `TakeBlock` delivers another block.

That loop condition works because a cut that ends a field stays in `left_`. If the field ended at a cut, `left_` is not zero and the loop stops. If the block ran out, `left_` is zero and the next block is needed. When the next block begins with a cut, the field receives no bytes from it and ends there, so a field that finishes exactly at the boundary comes out whole and no empty field appears after it.

Both walkers need the mask of all bits from the lowest set bit upwards. The short walker gets it by shifting by `std::countr_zero`, which is safe there because a cut is set just past the end of the line. In a block of a long line there may be no cut left, and a shift by 64 would be undefined. `FromLowestBit` computes `bits | (0 - bits)` instead, which gives 0 for 0 and the same mask as the shift for any other value. I use it in both walkers, so that the arithmetic is written once, and I do the same with the small helpers for the first set bit, the place past the last one, and the low bits.

I considered dropping `ShortLineFields` and sending every line through the block walker. The code would be smaller, but a short line would then pay for the loop over blocks and the carried pointers without needing either. The header says that content lines are mostly a few dozen bytes, so the short walker serves the common case and stays. The other alternative, building the table and the masks from one shared definition, would leave long lines on the byte-by-byte walk.

As a first example, take 60 letters `A`, a comma, and then `c5 root`, which is 68 bytes. Today the second field starts at offset 61, runs to the end, and gathers `lower` and `blank` in `seen`. `TrimBlanks` finds nothing to remove at either end, so the result is `c5 root` with `hasLower` true. With blocks, the first one covers offsets 0 to 62 and contributes `c5`, so the start is offset 61, the end is offset 63, and `hasLower` becomes true. The second block starts with the blank at offset 63, and its last kept byte moves the end to 68. The field is again `c5 root`, with the inner blank intact.

As a second example, take the same 60 letters and comma, followed by `C5` and three blanks, which is 66 bytes. Today `TrimBlanks` removes the three blanks one at a time and leaves `C5`. In the new walk the first block sets the end to offset 63, and the second block holds blanks only. Since it has no kept byte, it does not move the end, and the field is `C5` without a separate trimming step.

A field of nothing but blanks still counts as a field. At present it is trimmed to an empty view that points into the line. In the new code neither pointer is ever set, so the view is empty with a null data pointer, which is already what `ShortLineFields` returns for that case. Its size and contents are the same as before, and supply lookup already receives such a view from short lines.

The end of the line needs care as well. Leading and trailing cuts can fill the rest of a block, or several blocks, and the first loop in `Next` moves past them until it finds a byte that is not a cut or runs out of blocks. An empty line gives no block at all. Once the last field has been returned, another call to `Next` finds no field byte in `left_` and an empty `rest_`, so it returns false again.

The views keep their present meaning. `begin` and `end` point into the line itself and never into a copy of a block, so a field that spans blocks is one contiguous view. Upper-casing is still decided by `hasLower` alone, which is gathered over all the field's bytes, so a lower-case letter in a late block counts as much as one in the first.

A test should compare `CutNormalisedFields` on long lines with an independent cut, trim and upper-case of the same text. The lines should place a cut at offsets 62, 63 and 64, and should have fields with leading, inner and trailing blanks across offset 63. They should also include a blanks-only field and a run of cuts longer than one block, as well as a field spanning three blocks whose only lower-case letter is in the last. Lines of 63 and 64 bytes with the same fields should agree, because that is where one walker hands over to the other.

@@ -3,10 +3,8 @@
 #include "knowledge/byte_strings.h"
 #include "knowledge/short_line_masks.h"
 #include "knowledge/text.h"
-#include "knowledge/tokens.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <tuple>
 
@@ -14,36 +12,31 @@
 
 namespace {
 
-// What a byte means to a field, read from one table: most bytes are ordinary, and a field's
-// blanks and lower-case letters are only noted on the way, to be dealt with once per field.
-enum ByteKind : std::uint8_t { ordinary = 0, cut = 1, blank = 2, lower = 4 };
-
-// The blanks that normalising trims; tab and line feed cut before they could be trimmed.
-constexpr std::string_view trimmedBlanks = " \t\n\v\f\r";
-
-constexpr std::array<std::uint8_t, 256> byteKinds = [] {
-    std::array<std::uint8_t, 256> kinds{};
-    for (char c : trimmedBlanks)
-        kinds[static_cast<unsigned char>(c)] = blank;
-    for (char c : fieldCuts)
-        kinds[static_cast<unsigned char>(c)] = cut;
-    for (char c = 'a'; c <= 'z'; ++c)
-        kinds[static_cast<unsigned char>(c)] = lower;
-    return kinds;
-}();
-
-std::uint8_t KindOf(char c)
-{
-    return byteKinds[static_cast<unsigned char>(c)];
-}
-
-std::string_view TrimBlanks(std::string_view field)
-{
-    while (!field.empty() && KindOf(field.back()) == blank)
-        field.remove_suffix(1);
-    while (!field.empty() && KindOf(field.front()) == blank)
-        field.remove_prefix(1);
-    return field;
+// What the bytes of a line mean to its fields is told by `ClassifyShortLine` alone, as masks
+// with one bit per byte; these few helpers read the masks.
+
+// The lowest `count` bits set; `count` is below 64.
+constexpr std::uint64_t LowBits(std::size_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// Every bit from the lowest set bit of `bits` upwards; 0 when none is set.
+constexpr std::uint64_t FromLowestBit(std::uint64_t bits)
+{
+    return bits | (0 - bits);
+}
+
+// The place of the lowest set bit of `bits`, which is not 0.
+constexpr std::size_t FirstBit(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The place just past the highest set bit of `bits`, which is not 0.
+constexpr std::size_t PastLastBit(std::uint64_t bits)
+{
+    return static_cast<std::size_t>(64 - std::countl_zero(bits));
 }
 
 // Appends `field` upper-cased to `upperCased`, whose capacity the caller made large enough for
@@ -93,7 +86,7 @@
     {
         const std::uint64_t lineEnd = std::uint64_t{1} << line.size();
         cuts_ = masks_.cuts | lineEnd;
-        fieldBytes_ = ~cuts_ & (lineEnd - 1);
+        fieldBytes_ = ~cuts_ & LowBits(line.size());
     }
 
     /// The next field, trimmed, and whether it holds lower-case letters; false after the last.
@@ -101,8 +94,8 @@
     {
         if (fieldBytes_ == 0)
             return false;
-        const std::uint64_t fromBegin = ~std::uint64_t{0} << std::countr_zero(fieldBytes_);
-        const std::uint64_t fromEnd = ~std::uint64_t{0} << std::countr_zero(cuts_ & fromBegin);
+        const std::uint64_t fromBegin = FromLowestBit(fieldBytes_);
+        const std::uint64_t fromEnd = FromLowestBit(cuts_ & fromBegin);
         const std::uint64_t bytes = fromBegin & ~fromEnd;
         fieldBytes_ &= fromEnd;
         const std::uint64_t kept = bytes & ~masks_.blanks;
@@ -111,9 +104,8 @@
             field = {};
             return true;
         }
-        auto first = static_cast<std::size_t>(std::countr_zero(kept));
-        auto length = static_cast<std::size_t>(64 - std::countl_zero(kept)) - first;
-        field = {data_ + first, length};
+        const std::size_t first = FirstBit(kept);
+        field = {data_ + first, PastLastBit(kept) - first};
         return true;
     }
 
@@ -124,40 +116,71 @@
     std::uint64_t fieldBytes_ = 0;
 };
 
-// The fields of a line of any length, byte by byte: a field's blanks and lower-case letters
-// are only noted on the way, to be dealt with once per field.
+// The fields of a line of any length, from the same masks, taken for one block of the line at a
+// time. A field may run on from one block into the next, or over several: its first and last
+// byte that is not a blank, and whether it holds lower-case letters, are carried along until
+// its cut or the line's end.
 class LineFields {
 public:
     explicit LineFields(std::string_view line)
-        : at_(line.data())
-        , end_(line.data() + line.size())
+        : rest_(line)
     { }
 
     /// The next field, trimmed, and whether it holds lower-case letters; false after the last.
     bool Next(std::string_view& field, bool& hasLower)
     {
-        while (at_ < end_ && KindOf(*at_) == cut)
-            ++at_;
-        if (at_ == end_)
+        // Past the cuts before the field, to the block that holds its first byte.
+        while ((left_ & ~masks_.cuts) == 0) {
+            if (!TakeBlock())
+                return false;
+        }
+        left_ &= FromLowestBit(left_ & ~masks_.cuts);
+
+        // The bounds of the field once trimmed; both stay null when it is blanks only.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        hasLower = false;
+        do {
+            // Without a cut in what is left of the block, all of that belongs to the field.
+            const std::uint64_t fromEnd = FromLowestBit(left_ & masks_.cuts);
+            const std::uint64_t bytes = left_ & ~fromEnd;
+            left_ &= fromEnd;
+            hasLower = hasLower || (masks_.lowers & bytes) != 0;
+            const std::uint64_t kept = bytes & ~masks_.blanks;
+            if (kept != 0) {
+                if (begin == nullptr)
+                    begin = block_ + FirstBit(kept);
+                end = block_ + PastLastBit(kept);
+            }
+            // The cut that ends a field stays in `left_`, so an empty `left_` means that the
+            // field reached the block's end and may go on in the next.
+        } while (left_ == 0 && TakeBlock());
+        field = {begin, static_cast<std::size_t>(end - begin)};
+        return true;
+    }
+
+private:
+    // The most bytes that `ClassifyShortLine` takes at once.
+    static constexpr std::size_t blockSize = shortLineLimit - 1;
+
+    // Goes on to the next block of the line, none of its bytes passed yet; false when the line
+    // has no more.
+    bool TakeBlock()
+    {
+        if (rest_.empty())
             return false;
-        const char* begin = at_;
-        std::uint8_t seen = ordinary;
-        for (; at_ < end_; ++at_) {
-            std::uint8_t kind = KindOf(*at_);
-            if (kind == cut)
-                break;
-            seen |= kind;
-        }
-        field = {begin, static_cast<std::size_t>(at_ - begin)};
-        if (seen & blank)
-            field = TrimBlanks(field);
-        hasLower = (seen & lower) != 0;
+        const std::string_view block = rest_.substr(0, blockSize);
+        rest_.remove_prefix(block.size());
+        block_ = block.data();
+        masks_ = ClassifyShortLine(block);
+        left_ = LowBits(block.size());
         return true;
     }
 
-private:
-    const char* at_;
-    const char* end_;
+    std::string_view rest_; // the line past the current block
+    const char* block_ = nullptr;
+    ShortLineMasks masks_; // of the current block
+    std::uint64_t left_ = 0; // the bytes of the current block not passed yet
 };
 
 // The position of the supply `name`, from the same field of the row before when it named the
